After an interrupted run, cleanUp can miss leftovers that lie inside a folder which was itself set aside. If the inner record comes first, its folder cannot be reached by its recorded path yet, and the record waits for a later start. If the outer folder comes back as "F 2" because "F" is taken, the recorded path no longer leads to the inner folder at all. Once a set-aside folder has a name again, cleanUp should settle such records in the same run, whichever name the folder received. The check that it really is the recorded folder must stay.

cleanUp walks through the records once, in the order in which the store returns them, and a record that settle cannot finish is skipped until the next start. That is right when the obstacle lies outside the program. It is wrong when the obstacle is another record in the same list, because the run itself is about to remove it. This happens when a folder that was set aside contains another folder with a leftover of its own.

Suppose record 1 is a copy left in folder "F/sub" below root "/r", and record 2 is the folder "F" itself, set aside under a scratch name in "/r". For record 1, folderOf builds "/r/F/sub" and tries to open it. Nothing stands at "/r/F" at that moment, so this fails. The index probably still has the folder at the same place, so the second lookup fails too, and settle returns Settled::notYet. Then record 2 is settled and "/r/F" is back, but the loop has already passed record 1. The hidden copy stays on disk until the next start, although its folder can be opened again a moment later.

The opposite order has a different problem. Suppose "F" is settled first, but something else has taken that name in the meantime. giveBack passes Taken::freeName, so the folder comes back as "F 2". The inner record still says "/r/F/sub", and the folder it means is now at "/r/F 2/sub". The inode and birth comparison in isIt correctly refuses whatever stands at the old path. A later start builds the same old path again, so it only succeeds if the index has learned the new place by then. Trying again is therefore not enough: the run also has to remember where the folder went.

giveBack is the place that knows this. It has the record, the open folder and the name that putUnderName returned, but today it reduces that name to success or failure. I let it note a Renaming whenever the object it gave back is a folder: from the recorded path plus the original name, to the path where the folder stands now. The new path comes from urlPath on the folder's actual place, not from the record, because the enclosing folder may itself have been found through the index somewhere else. Files are not noted, since no record can lie inside a file.

folderOf then tries the recorded path first, as before, and after it the paths that follow from the noted renamings. The prefix has to match whole components, so I compare both sides with a slash appended: "/r/F" covers "/r/F" and "/r/F/sub", but not "/r/Fold". In the second example the paths are "/r/F/sub" and "/r/F 2/sub". In the first example the name is unchanged, so both are "/r/F/sub" and the first attempt already succeeds. The index lookup remains the last resort.

Every one of these paths goes through the same isIt check. A renaming is only a hint about where to look, and a folder is accepted only if its inode and birth match the record. If an unrelated folder "F" with its own "sub" now stands at the old place, it is refused exactly as it is today, and the search moves on to "F 2". This is why I can derive paths by plain string replacement without risking somebody else's folder.

For the order problem I considered sorting the records so that outer folders come first. A sort by path depth would be guesswork, though, because the recorded paths may be out of date and either kind of record can be added first. Repeating the whole list until nothing changes would work, but it would also repeat removals that failed for their own reasons and write the same error to the log again. So settle gets a third outcome, Settled::noFolder, and only those records wait. When a folder has been given back, the waiting records are appended behind the rest of the list. Settled::notYet keeps its meaning for the other failures, which are still tried once per run.

The loop has to end even when a folder is really gone. Waiting records are appended only after settle has noted a new renaming, which means that a set-aside folder was settled, and a settled record is never queued again. The number of such rounds is therefore limited by the number of set-aside folders. If nothing is given back, each record is tried exactly once, as now. Because the list can grow inside the loop, I index it and copy the current record; a reference into the vector would dangle after the insertion.

The removal of a settled record stays in its own write session, and the commit's result is still ignored. If that commit fails, the next run finds the scratch name gone and settles the record then. A folder that cannot be given back is not noted, so records inside it wait for a later start as they do today. The comment at the top of the file has to say that some records are now tried twice in one run.

A test should store the inner record before the outer one, call cleanUp once, and expect the copy to be gone, "F" to be back and no record to remain. A second test should put another folder at "F" and expect the leftover in "F 2/sub" to be removed, while an entry in the new "F/sub" with the same scratch name survives. A third should combine a record whose folder no longer exists with a set-aside folder that can be given back, and check that cleanUp returns and that only the first record is still in the store.

@@ -3,7 +3,8 @@
  * temporaries. cleanUp reads every record in one session and then settles each one separately.
  * folderOf finds the record's folder again, and settle either gives a set-aside object back its
  * original name or removes what is left. A record leaves the store only once it is settled;
- * otherwise it stays for a later run.
+ * otherwise it stays for a later run. A record whose folder is not found is tried again in the
+ * same run once a set-aside folder has a name again, since the record's folder may lie in that one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,16 +19,38 @@
 namespace tarnwell::operations {
 namespace {
 
-/// The folder of the record, by the place that it had, else by the place where the index has it now.
-std::optional<OpenFolder> folderOf(const Context& context, const store::Temporary& record) {
+/// A set-aside folder that this run gave a name again: the path that it had before, and the one that it has now.
+struct Renaming {
+    std::string from;
+    std::string to;
+};
+
+/// The path that the record's folder had when the record was made.
+std::string recordedPath(const store::Temporary& record) {
+    // Root "/r" with folder "a/b" gives "/r/a/b"; an empty folder gives just "/r".
+    return record.root + (record.folder.empty() ? "" : "/" + record.folder);
+}
+
+/// The folder of the record, by the place that it had, else by the one that it got when a folder above it was given
+/// back, else by the place where the index has it now.
+std::optional<OpenFolder> folderOf(const Context& context, const store::Temporary& record,
+                                   const std::vector<Renaming>& renamings) {
     // Only the same object counts, by inode and birth, so a different folder that now stands at
     // that place is never used.
     const auto isIt = [&](const Result<OpenFolder>& folder) {
         return folder && folder->status.inode == record.folderInode && folder->status.birth == record.folderBirth;
     };
-    // Root "/r" with folder "a/b" gives "/r/a/b"; an empty folder gives just "/r".
-    const std::string path = record.root + (record.folder.empty() ? "" : "/" + record.folder);
-    if (const auto place = context.roots.locate(path)) {
+    const std::string recorded = recordedPath(record);
+    std::vector<std::string> paths{recorded};
+    for (const Renaming& renaming : renamings) {
+        // Whole components only: "/r/a" covers "/r/a" and "/r/a/b", but not "/r/ab".
+        if ((recorded + "/").starts_with(renaming.from + "/")) {
+            paths.push_back(renaming.to + recorded.substr(renaming.from.size()));
+        }
+    }
+    for (const std::string& path : paths) {
+        const auto place = context.roots.locate(path);
+        if (!place) continue;
         auto folder = openFolder(*place);
         if (isIt(folder)) return std::move(*folder);
     }
@@ -42,29 +65,35 @@
     return isIt(folder) ? std::optional(std::move(*folder)) : std::nullopt;
 }
 
-enum class Settled { yes, notYet };
+/// `noFolder` is for a record whose folder was not found, which may change within this run.
+enum class Settled { yes, notYet, noFolder };
 
-Result<void> giveBack(const OpenFolder& folder, const store::Temporary& record, bool isFolder) {
+/// Notes in `renamings` where a folder stands once it was given back.
+Result<void> giveBack(const OpenFolder& folder, const store::Temporary& record, bool isFolder,
+                      std::vector<Renaming>& renamings) {
     // An original name that checkNewName rejects fails with EINVAL before anything is renamed.
     if (!checkNewName(record.original)) return failure(posixError(EINVAL));
     auto named = putUnderName(folder, record.original, Taken::freeName, [&](const std::string& name) {
         return renameWithoutReplacing(folder.get(), record.name, folder.get(), name, isFolder);
     });
-    return named ? Result<void>() : failure(named.error());
+    if (!named) return failure(named.error());
+    if (isFolder) renamings.push_back({recordedPath(record) + "/" + record.original, urlPath(folder.placeOf(*named))});
+    return {};
 }
 
-Settled settle(const Context& context, const store::Temporary& record) {
+Settled settle(const Context& context, const store::Temporary& record, std::vector<Renaming>& renamings) {
     // A record whose name is no scratch name has nothing on disk to put right, so it is simply
     // dropped.
     if (!isScratchName(record.name)) return Settled::yes;
-    const auto folder = folderOf(context, record);
-    if (!folder) return Settled::notYet;
+    const auto folder = folderOf(context, record, renamings);
+    if (!folder) return Settled::noFolder;
     const auto status = filesystem::statusAt(folder->get(), record.name.c_str());
     // A scratch name that is already gone leaves nothing to do; any other failure keeps the
     // record.
     if (!status) return status.error().is(ErrorDomain::posix, ENOENT) ? Settled::yes : Settled::notYet;
-    const auto done = record.kind == store::TemporaryKind::aside ? giveBack(*folder, record, S_ISDIR(status->mode))
-                                                                 : removeOwn(folder->get(), record.name);
+    const auto done = record.kind == store::TemporaryKind::aside
+                          ? giveBack(*folder, record, S_ISDIR(status->mode), renamings)
+                          : removeOwn(folder->get(), record.name);
     if (done) return Settled::yes;
     context.log.write(log::Level::error, "[ERROR] what an operation that was cut off left at \"" +
                                              realPath(folder->placeOf(record.name)) +
@@ -82,10 +111,23 @@
         // When the session fails its check, no record is settled at all.
         if (!session.check()) return;
     }
-    for (const store::Temporary& record : records) {
+    std::vector<Renaming> renamings;
+    std::vector<store::Temporary> waiting;
+    for (std::size_t next = 0; next < records.size(); ++next) {
+        // A copy, since the list may grow below.
+        const store::Temporary record = records[next];
+        const std::size_t known = renamings.size();
+        const Settled settled = settle(context, record, renamings);
+        if (settled == Settled::noFolder) waiting.push_back(record);
+        if (settled != Settled::yes) continue;
+        // A folder has a name again, and those that wait may lie in it: they get another turn after
+        // the rest. Each turn takes a settled folder, so this comes to an end.
+        if (renamings.size() > known) {
+            records.insert(records.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
         // Each settled record is removed in its own write session, so a record that cannot be
         // settled yet does not hold back the others; the commit's result is not looked at.
-        if (settle(context, record) == Settled::notYet) continue;
         store::Session session(context.store);
         session.write();
         session.temporaries().remove(record.number);
